When a project file is damaged, the program asks whether to put the newest backup copy that passes the check in its place. The question says nothing about that copy, so the user must answer without knowing how much work a Yes would give up.

Before asking, the message should name the newest backup copy that can be read, when it was taken and how many papers it holds. It should also say when the damaged file was last written. If no copy can be read, it should say so. When the question is asked, and what each answer does, should stay as they are.

The weak point is in askToReplace. It builds a prompt from the path of the damaged file and the problems found. When an offer may be made and there is at least one backup copy, it adds the question whether to put the newest copy that passes the check in its place. A Yes swaps the user's project for an older one, yet the prompt gives no hint of how old that is. A copy from this morning and one from three months ago produce the same text.

The information is already at hand. The condition calls db::listBackups(projectFile) and uses the result only for isEmpty(). That function returns the copies newest first, and each BackupCopy carries its file, the time it was taken and its number of papers, with -1 when the copy cannot be read. Keeping the list in a local variable therefore gives me what I need without a second pass over the Backups folder. I still want to list nothing when offer is false, as the short-circuit in the present condition ensures, so the list is simply empty in that case and the one isEmpty() test covers both reasons for not asking.

The prompt promises the newest copy that passes the check, and being readable is a weaker property than passing. I could run db::checkFile on the copies before asking and so name exactly the one that will be used. That would put a full check of possibly several files in front of the message box, on the window's thread, and the replacement probably does the same checking again after a Yes. It would also raise the question of what to do when no copy passes, which changes when the user is asked. I prefer to describe the newest copy that can be read, and to word it as exactly that. The existing question stays word for word after it, so its promise about the check still stands.

A date for the copy alone is only half of the comparison. What the user wants to judge is the gap between the copy and the damaged file, so I add the file's last modification time from QFileInfo, which this code already uses. I state both times and draw no conclusion about lost changes: the time in a copy may be rounded to the minute, and a claim about what lies in between could be wrong for two times that are close together. If the modification time is not valid, that sentence is left out.

Take a project Thesis.mdb last written on 2024-05-03 at 17:40, whose newest copy is "Thesis 2024-05-01 0900.mdb" with 120 papers. Today the problems are followed directly by "Put the newest backup copy that passes the check in its place?". With the change, a paragraph comes between them: "The newest backup copy that can be read is Thesis 2024-05-01 0900.mdb, taken 2024-05-01 09:00, with 120 papers. The damaged file was last written 2024-05-03 17:40." The user can now see that about two and a half days are at stake.

If that newest copy has papers at -1 and the one before it, from 2024-04-30, holds 118 papers, the prompt names the older one. If every copy has papers at -1, the prompt says that none of the backup copies can be read, and the question still follows. Dropping the offer there would alter the flow, and the replacement makes its own decision about each copy anyway. A copy with a single paper reads "1 paper", and an empty but readable one reads "0 papers", because the search accepts any count from zero up.

File names come from the user and may contain a percent sign followed by a digit. I therefore fill the name, the time and the paper count in a single call to arg with several strings, so that a marker inside the name is not replaced by a later value. Both times go through toLocalTime before formatting, so they are always shown on the same clock.

The menu's connection code asks for the same offer after a failed opening, so it gains the description too, with no change to the values it receives. A test should damage a project that has one good copy, queue No as the answer, and check that the prompt contains the copy's file name and paper count as well as the old question. A second case with an unreadable newest copy should find the older copy's name instead. Any existing test that compares the whole prompt for equality would need a look, though a test of the question's wording alone is unaffected.

@@ -11,6 +11,7 @@
 #include "db/project.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace quirelle {
@@ -33,6 +35,36 @@
 {
     return QStringLiteral("The project is open read-only here, so no backup copy can be put in "
                           "its place.");
+}
+
+// A time as the user is told it, to the minute.
+QString shownTime(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the user would go back to, as a paragraph of the question: the newest of `copies` (which
+// come newest first) that can be read, and when the damaged `projectFile` was last written.
+// Whether that copy also passes its check is only found out when it is put in place.
+QString whatIsAtStake(const QString& projectFile, const QList<db::BackupCopy>& copies)
+{
+    QString text;
+    const auto newest =
+        std::find_if(copies.cbegin(), copies.cend(),
+                     [](const db::BackupCopy& copy) { return copy.papers >= 0; });
+    if (newest == copies.cend()) {
+        text = QStringLiteral("None of its backup copies can be read now.");
+    } else {
+        const QString papers = newest->papers == 1
+                                   ? QStringLiteral("1 paper")
+                                   : QStringLiteral("%1 papers").arg(newest->papers);
+        text = QStringLiteral("The newest backup copy that can be read is %1, taken %2, with %3.")
+                   .arg(QFileInfo(newest->file).fileName(), shownTime(newest->taken), papers);
+    }
+    const QDateTime written = QFileInfo(projectFile).lastModified();
+    if (written.isValid())
+        text += QStringLiteral(" The damaged file was last written %1.").arg(shownTime(written));
+    return text + QStringLiteral("\n\n");
 }
 
 // A transaction is open on the project: the event loop runs inside it only while a long action
@@ -162,11 +194,14 @@
 {
     QString prompt = QStringLiteral("The project file %1 is damaged:\n\n%2\n\n")
                          .arg(shown(projectFile), problems.trimmed());
-    if (!offer || db::listBackups(projectFile).isEmpty()) {
+    const QList<db::BackupCopy> copies =
+        offer ? db::listBackups(projectFile) : QList<db::BackupCopy>();
+    if (copies.isEmpty()) {
         if (!noCopy.isEmpty())
             services::MsgBox(prompt + noCopy, services::Icon::Critical);
         return Offer::NotMade;
     }
+    prompt += whatIsAtStake(projectFile, copies);
     prompt += QStringLiteral("Put the newest backup copy that passes the check in its place? The "
                              "damaged file is kept beside it with \".damaged\" added.");
     if (services::MsgBox(prompt, services::Buttons::YesNo, services::Icon::Critical) !=
